The code that recognises a drawing from its first bytes, and the matcher for layer patterns, are harder to follow than their rules. In detection, the code line and the value line are each cut out, stripped of a carriage return and trimmed by separate copies of the same steps, and the two prefix tests are spelled out by hand. The matcher repeats its end-of-pattern check in each branch. Please simplify both so that each rule is stated once and a later correction cannot miss a copy. Results must stay exactly as they are for any input.

`DetectDxf` has a small job: refuse or accept the first group of an input by looking at two lines, a code and its value. The present code handles those two lines with two copies of the same steps. Each is cut with `substr`, loses a trailing `'\r'` after an emptiness check, and goes through `Trimmed`. The copies are not quite parallel either, because `code` is trimmed in place while `value` is trimmed later, inside the final condition. A reader has to compare them to be sure that both lines get the same treatment.

The line ends add a second layer. The `lineEnd` lambda turns a missing line feed into `head.size()`, and the test `codeEnd >= head.size()` then turns that back into "there was no line feed". The value's length is computed as `lineEnd(codeEnd + 1) - codeEnd - 1`, which is correct but takes a moment to check. The code is also cut and trimmed before the function knows whether there is a value line at all.

I want one helper, local to this file, that returns the trimmed line starting at a given position. It finds the line feed, takes the text before it, drops one carriage return at the end and calls `Trimmed`. If there is no line feed, `find` returns `npos`, and `npos - start` is a count at least as large as what remains, so `substr` stops at the end of the text. That replaces the substitution of `head.size()` without a branch. The order matters and has to be kept: the carriage return goes first and the trimming second, so that a space between the text and the carriage return is still removed.

With that helper, `DetectDxf` only needs to know where the code starts and whether a line feed follows it. The white space loop tests for space, tab, carriage return and line feed, which is exactly what `find_first_not_of` does with those four characters, starting at 3 after a byte order mark and at 0 otherwise. The line feed is then a plain `find`, and a missing one is compared with `npos` directly.

The edge case to watch is a head with nothing but white space. For `"\r\n\r\n"` the present loop leaves `i` at 4, `codeEnd` becomes 4, and the size test returns `DxfKind::kNone`. In the new form `codeStart` is `npos`, and a search that begins there also gives `npos`, so the same return is taken before anything is cut. This is important because `substr` throws for a start beyond the end. I therefore cut the code line only after the test, and the comment above the test should say that both starts are valid from there on.

An ordinary head shows that the main path is unchanged. For `"0\r\nSECTION\r\n"` the present code has `codeEnd` at 2, cuts `"0\r"` and `"SECTION\r"`, strips both and returns `DxfKind::kAscii`. The new code finds the same 2, gets `"0"` from position 0 and `"SECTION"` from position 3, and returns the same kind. For `"0\n"` the value starts at position 2, which equals the size. That is still a legal start for `substr`, so the value is empty and the result is `kNone` both ways.

The value line is now read only when the code is `"0"`, since a 999 comment accepts any text. That has no effect on the result, as the cutting has no side effects. The two prefix tests, for the binary signature and for the byte order mark, are the same `compare` call with a length that must agree with the literal. The 3 in the byte order mark test is counted by hand, so a tiny prefix function that takes the length from its argument is worth having. The 3 that remains is the offset to skip to.

In `LayerMatches`, three branches of the loop repeat `p < pattern.size()` before they look at `pattern[p]`. The branches are alternatives of one chain and none of the conditions moves `p`, so the answer is the same for all three and can be computed once per pass. I considered reading a NUL character at the end of the pattern and dropping the bound altogether. That would be shorter, but a layer name holding a NUL byte would then compare equal to the end of the pattern and push `p` past it, so the bound stays.

After the loop, the code steps over stars and then asks whether it has reached the end, which is the question whether anything but a star is left. `find_first_not_of('*', p)` asks it directly. With pattern `WALL**` and layer `wall`, the loop ends with `p` at 4. The present code walks to 6, the pattern's size, and returns true, while the new search finds no other character and returns true. With `WALL*?` the present code stops at 5 and returns false, and the new search finds the `?` at 5 and returns false too. If `p` is already at the end, the search gives `npos`, so the match still holds.

Neither signature changes, so the callers that compare the kind with `DxfKind::kNone` or match each polygon's layer need nothing. The existing tests already check both functions with pairs of input and expected result, and they should pass untouched. The cases worth pinning there, if they are missing, are a head of white space only, a code without a line feed, a code with an empty rest after it, a byte order mark followed by blank lines, and patterns that end in several stars or in a star and a question mark.

@@ -15,39 +15,44 @@
 
 using dxf::Trimmed;
 
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line of `text` that starts at `start` (at most text.size()), without its line end (a line
+// feed, or a carriage return and a line feed) and the spaces and tabs around it.
+std::string TrimmedLineAt(const std::string& text, std::size_t start) {
+    // Without a line feed the count reaches past the end of the text, where substr stops.
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return Trimmed(line);
+}
+
+}  // namespace
+
 DxfKind DetectDxf(const std::string& head) {
     static const std::string kBinary = "AutoCAD Binary DXF";
-    if (head.compare(0, kBinary.size(), kBinary) == 0) {
+    if (StartsWith(head, kBinary)) {
         return DxfKind::kBinary;
     }
     // A byte order mark and blank lines may precede the first group; the binary signature above
     // must stand at the very start.
-    std::size_t i = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (i < head.size() &&
-           (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) {
-        ++i;
-    }
-    const auto lineEnd = [&](std::size_t from) {
-        const auto end = head.find('\n', from);
-        return end == std::string::npos ? head.size() : end;
-    };
-    const std::size_t codeEnd = lineEnd(i);
-    std::string code = head.substr(i, codeEnd - i);
-    if (!code.empty() && code.back() == '\r') {
-        code.pop_back();
-    }
-    code = Trimmed(code);
-    // Without a line end after the code there is no value line to judge; past this test codeEnd +
-    // 1 is a valid start for substr.
-    if (codeEnd >= head.size()) {
+    const std::size_t codeStart =
+        head.find_first_not_of(" \t\r\n", StartsWith(head, "\xEF\xBB\xBF") ? 3 : 0);
+    const std::size_t codeEnd = head.find('\n', codeStart);
+    // Without a line end after the code there is no value line to judge, nor where there is no
+    // code at all (codeStart is npos then, and so is codeEnd); past this test codeStart and
+    // codeEnd + 1 are valid starts for TrimmedLineAt.
+    if (codeEnd == std::string::npos) {
         return DxfKind::kNone;
     }
-    std::string value = head.substr(codeEnd + 1, lineEnd(codeEnd + 1) - codeEnd - 1);
-    if (!value.empty() && value.back() == '\r') {
-        value.pop_back();
-    }
+    const std::string code = TrimmedLineAt(head, codeStart);
     // Group 999 is a comment, so its value may be any text; code 0 counts only with SECTION.
-    if (code == "999" || (code == "0" && Trimmed(value) == "SECTION")) {
+    if (code == "999" || (code == "0" && TrimmedLineAt(head, codeEnd + 1) == "SECTION")) {
         return DxfKind::kAscii;
     }
     return DxfKind::kNone;
@@ -64,13 +69,14 @@
     std::size_t p = 0, t = 0;
     std::size_t starP = std::string::npos, starT = 0;
     while (t < layer.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        const bool inPattern = p < pattern.size();
+        if (inPattern && pattern[p] == '*') {
             starP = ++p;
             starT = t;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (inPattern && pattern[p] == '?') {
             ++p;
             t = next(layer, t);
-        } else if (p < pattern.size() && upper(pattern[p]) == upper(layer[t])) {
+        } else if (inPattern && upper(pattern[p]) == upper(layer[t])) {
             ++p;
             ++t;
         } else if (starP != std::string::npos) {
@@ -83,10 +89,8 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    // The layer is used up: what is left of the pattern may only be stars, which take nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 }  // namespace tamo::tool
